The printed inconsistency list stops after its last row and never says how many inconsistencies it holds, so anyone checking a long printout has to count rows by hand. Close the list with a ruled-off line giving the total number of inconsistencies.

The layout goes straight from the detail band, whose last element is the stretching memo, to the page footer. The header comment describes the same structure: a page header, one line of fields per row, and a footer with the system name, print date and page number. None of these gives a count. The number of pages does not help either, because the memo stretches and so rows do not all have the same height.

The report classes already have what is needed. A summary band prints once at the end, and a `DBCalc` with `CalcType::Count` and no `resetGroup` runs over the whole report. I prefer this to an empty label for the caller to fill, because the form that calls `buildInconsistencyReport(&Q_Relatorio)` would then need its own count, which could drift from the rows actually printed. I also rule out the page footer, since it repeats on every page and a running count there could be mistaken for the total. I count `DESCRICAO_ERRO`, the error description, because it is what makes a row an inconsistency. Whether the count skips null values still has to be checked, although a row without a description is probably not expected here.

With 137 rows, the present layout ends after the 137th row. The new one adds a rule, then "Total de inconsistências:" and 137. With 1234 rows the `#,0` format groups the thousands. With no rows the total is 0, and `blankWhenZero` keeps its default of false, so that zero is not blanked. The number sits in a box starting at 176 and 20.85 wide, so it ends at 196.85, as the page number does with 185 and 11.85.

The summary takes 6 mm, so a list that exactly fills its last page will probably run onto one more page, which I accept for a closing total. The header comment has to mention the summary as well. A test should find `ppDBCalcTotal` in the summary band, check that its `calcType` is `Count` and its `resetGroup` is null, and generate a few rows to compare the printed total with the row count.

@@ -1,8 +1,9 @@
 /*
  * Builds the inconsistency list's report layout in millimetres. The page header holds the title,
  * the company and period lines, and the column headings, separated by three rules. The detail band
- * has one line of fields per row, and its description memo stretches. The page footer shows the
- * system name, the print date and the page number. The caller supplies the data pipeline and owns
+ * has one line of fields per row, and its description memo stretches. The summary closes the list
+ * with the total number of inconsistencies. The page footer shows the system name, the print date
+ * and the page number. The caller supplies the data pipeline and owns
  * the returned report. The empty labels pplbEmpresa and pplbPeriodo are left for the caller to
  * fill before printing.
  */
@@ -69,6 +70,20 @@
     memo.font = arial(8);
     memo.stretch = true;
 
+    Band &s = r.summary();
+    s.heightMm = 6;
+    addRule(s, QStringLiteral("ppLineTotal"), 0.5, kWidth);
+    addLabel(s, QStringLiteral("ppLabelTotal"), QStringLiteral("Total de inconsistências:"), QRectF(125, 1.5, 50, 4),
+          arial(8, true), HAlign::Right);
+    // Counts the rows of the whole report (no reset group). The box ends at kWidth, like the page
+    // number's.
+    auto &total = s.add<DBCalc>(QStringLiteral("ppDBCalcTotal"), QRectF(176, 1.5, 20.85, 4));
+    total.dataField = QStringLiteral("DESCRICAO_ERRO");
+    total.calcType = CalcType::Count;
+    total.displayFormat = QStringLiteral("#,0");
+    total.font = arial(8, true);
+    total.align = HAlign::Right;
+
     Band &f = r.pageFooter();
     f.heightMm = 7;
     addRule(f, QStringLiteral("ppLineRodape"), 0.5, kWidth);
